measure in the step budget test counts the steps up to a draw twice, in two loops of different shape, then copies its results out of an array by index. A reader has to work out that both loops apply the same stopping rule and which index means which kind of draw. Have the counting rule stated once and the three results readable by name, with the same counts and the same check as today.

measure fills the three fields of ways by stepping the engine and watching emu_run_next_draw. For to_first it uses a while loop that steps as long as the next step draws nothing. For the distances between draws it uses a do-while inside a range-for over between[3], with the same condition at the bottom. The two loops differ only in that the second always takes at least one step, because it starts where the next step does draw. That reason is not written anywhere in the loops, and the meaning of between[0], between[1] and between[2] only shows in the assignments at the end.

I want one function that holds the stopping rule: step while the next draw is script_draw::none and return the number of steps. That is exactly what to_first needs. A pass from one draw to the next is then the drawing step itself plus whatever that function counts, so a second small function takes one step and returns 1 plus the rest. With these two, measure can assign to_first, on and jumped directly, and the array goes away. I could keep the array and only share the inner loop, but the indices would still need decoding. A flag on a single function to force the first step would merely hide the difference between the loops.

The counts have to be identical, since they are probably what the test builds its exact step budget from, where one step decides the outcome. Suppose the first draw is 4 steps away and the next one follows after 5. Today the while loop leaves to_first at 4 and the do-while leaves between[0] at 5. With the new functions the first returns 4, and the second steps once, counts 4 more and returns 5. If a draw is followed immediately by another, the do-while gives 1 and the new form gives 1 + 0. If the very first step draws, to_first is 0 both ways.

Order matters, because each measurement moves the engine on. Seed 0 draws 15, 85 and 792, and a sensor reads 0 for an odd value and 1 for an even one, so the first two passes go on and the third jumps. I therefore keep each pass in its own statement, and store the second one in a named constant before comparing it, so that no stepping happens inside the EXPECT_EQ. The comparison now runs before the third pass instead of after it. As EXPECT_EQ does not abort, the third pass is still measured when the comparison fails. Only the expressions printed in such a failure change.

No new case is needed: the equality of the two passes that go on stays checked, and it is the check that guards this measurement. The new functions use only emu_run_next_draw, emu_run_step and script_draw::none, which measure already uses, so the includes stay as they are. Like the present loops, the counting would not end for a script that never draws, so it remains suited only to scripts that keep drawing.

@@ -32,6 +32,23 @@
   uint64_t to_first = 0, on = 0, jumped = 0;
 };
 
+// Steps the engine until its next step draws, and returns the steps taken: 0
+// when the next step draws already.
+uint64_t steps_to_draw() {
+  uint64_t n = 0;
+  while (emu_run_next_draw() == script_draw::none) {
+    emu_run_step();
+    ++n;
+  }
+  return n;
+}
+
+// From one draw to the next: the step that draws and those that follow it.
+uint64_t steps_of_pass() {
+  emu_run_step();
+  return 1 + steps_to_draw();
+}
+
 ways measure(const std::string& script) {
   emu_run_reset();
   emu_out_discard();
@@ -40,20 +57,12 @@
   emu_run_seed(0);
   emu_run_start();
   ways w;
-  while (emu_run_next_draw() == script_draw::none) {
-    emu_run_step();
-    ++w.to_first;
-  }
-  uint64_t between[3] = {};
-  for (uint64_t& n : between) {
-    do {
-      emu_run_step();
-      ++n;
-    } while (emu_run_next_draw() == script_draw::none);
-  }
-  EXPECT_EQ(between[0], between[1]);
-  w.on = between[0];
-  w.jumped = between[2];
+  w.to_first = steps_to_draw();
+  // 15 and 85 go on, 792 jumps.
+  w.on = steps_of_pass();
+  const uint64_t on_again = steps_of_pass();
+  EXPECT_EQ(w.on, on_again);
+  w.jumped = steps_of_pass();
   return w;
 }
 
